The result screen tests repeat their set-up by hand. Three table tests spell out the same steps to build the popups in a case's own world and show the screen. The video gold test copies the ad set-up that the fixture already has, because that helper serves only the fixture's own world. The two free gold tests that use the server also start with identical lines. A change to how the screen is opened has to be made in several places and can easily miss one. Please state each of these set-ups once, with the checks and the order of steps unchanged.

The duplication here comes in three groups, and all of it is set-up, not checking. The first group is the opening of the screen in a separate world. The count-up test, the video gold test and the exits test each create an object named "Ui", pass it to BuildKitchenPopups, switch "MissionSuccess" on and step the local harness once. The only difference is that the count-up test keeps the found object in screen_object before it activates it, while the other two activate the result of Find directly.

The second group is the ad set-up. StartAds sets the outcome to Completed, creates an object named AdmobManager::kObjectName with an AdmobManager on it, and steps 0.5 seconds. The video gold test performs the same three statements on local. It cannot call StartAds as it stands, because StartAds works on h, the fixture's own harness, and the screen under test lives in the world of local.

The third group is the start of the two server tests. FreeGoldIsGrantedOnlyOnAnAcceptedAnswer and FreeGoldAnswerBringsTheServersGoldAndTheCongratulation both call UseServer, set the score to 150 and the stage to 25, store a record for "dev-42" with 5000 gold and 0 cash, and assert RunToButtons. The five statements are identical, and the tests differ only in what follows. A reader has to compare the two openings to learn that the difference lies in the server's answer and not in the starting state.

For the first group I want a static fixture function, BuildAndOpen, that takes a harness, performs the four steps and returns the "Ui" object. Returning the root suits the three callers better than returning the script. The video gold test waits on "MissionSuccess/GetGoldViewButton" through ui_root, and the exits test finds the screen and sends it a message through the same root. The count-up test needs just the screen object, so it can call Find on the returned root. The reference stays usable after the call, because the world of the harness owns the object and that harness outlives the rest of the loop body.

The fixture base already has an Open that activates a screen by name and steps one frame, so I consider building on that. It works on the base's ui and h members, which belong to the shared world, and it does not build any popups. Making it serve both worlds would mean changing a header that other kitchen tests probably include. A function beside StartAds keeps the matter within this fixture.

Another option is a small type that owns a harness together with its interface root. It would shorten the openings a little more, but each later use of local and ui_root would have to go through the new type, including the lambdas passed to StepUntil. I would rather leave those lines alone, since they are where the behaviour is checked. Passing the harness as an argument removes the repeated block and lets the rest of each loop body read as it does now.

Order matters more than the small amount of code suggests. Each test sets its scores and star limits on the game manager before it opens the screen, and the fixture opens with the values it finds. BuildAndOpen therefore must not set any game state itself. Its comment should say that scores, star limits and levels come first, so that a later caller does not set them after the call and then wonder why the screen ignores them.

For the ads, StartAds takes the harness as a parameter and uses it for both the object creation and the wait. Everything here sits in an unnamed namespace, so no other source file can depend on the parameterless form. The video gold test then calls StartAds(local) immediately before BuildAndOpen(local), which preserves the order that its comment explains: the outcome and the manager are in place before the screen is built. The ads() service takes no harness in either form, so that statement is the same as before, and local is still the most recently created world when it runs.

For the server tests I add RunFreeGoldStageToButtons, which performs the four set-up statements and returns the result of RunToButtons. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unfinished screen. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The refusal answer stays in the first test, because it is scripted only after the buttons are on and is what sets that test apart.

Two examples show that the sequence is preserved. In the exits test, a case today sets score 150 and star1 100, creates "Ui", builds the popups, activates "MissionSuccess" and steps one frame before it fetches the script. With BuildAndOpen the same values are set first and the same four operations follow in the same order, so the script is fetched after exactly one frame. In the server tests, the record still holds 5000 gold and the stage is still 25 when RunToButtons starts, and rewardSpin is still raised by the test itself afterwards.

The count-up test deserves a separate look, because it counts frames. Its opening includes one local.Step() before the script is fetched and CompleteMove is called by hand. BuildAndOpen also steps exactly once, so the count still starts from the same state. An extra step in the helper could move the entrance on before the test takes over, which is why the single frame belongs in the helper's comment as part of what it promises.

No new test is needed, since the existing checks are what pin this down. The expected texts, gold amounts, frame counts and reserved stages should all hold exactly as written. If one of them had to be adjusted, that would mean a helper had changed the order or the number of steps. I leave the creation of each local harness in the tests, because the managers have to be fetched from that world between its creation and the opening of the screen. Hiding the harness would make this order harder to see.

@@ -40,10 +40,32 @@
     }
     return false;
   }
-  void StartAds() {
+  // Gives the harness's world an ad manager whose videos run to their end. The harness is the
+  // fixture's own or the one that a table test made for its case.
+  static void StartAds(dorvana::testing::Harness& harness) {
     engine::services::ads().SetOutcome(engine::services::AdOutcome::Completed);
-    h.world().CreateObject(std::string(AdmobManager::kObjectName)).AddComponent<AdmobManager>();
-    h.StepSeconds(0.5);
+    harness.world().CreateObject(std::string(AdmobManager::kObjectName)).AddComponent<AdmobManager>();
+    harness.StepSeconds(0.5);
+  }
+  // Builds the popups in the world of a table test's own harness, shows the result screen there and
+  // runs exactly one frame. Scores, star limits and levels must be set before the call. Returns the
+  // root of the interface tree, from which the screen and the other popups are found by path.
+  static engine::SceneObject& BuildAndOpen(dorvana::testing::Harness& harness) {
+    auto& ui_root = harness.world().CreateObject("Ui");
+    kitchen_popups_scene::BuildKitchenPopups(ui_root);
+    ui_root.Find("MissionSuccess")->SetActive(true);
+    harness.Step();
+    return ui_root;
+  }
+  // Runs the screen against the fake server, up to the point where a video's reward can be asked
+  // for: 150 points on stage 25, and 5000 gold in the player's record on the server. The result is
+  // that of RunToButtons, so callers wrap this in ASSERT_TRUE as well.
+  bool RunFreeGoldStageToButtons() {
+    UseServer();
+    game->score = 150;
+    game->game_stage = 25;
+    server.SetRecord("dev-42", {{"_id", "srv-7"}, {"gold", 5000}, {"cash", 0}});
+    return RunToButtons();
   }
   // The slot is an index into the eight prizes, 0 to 7. Call this before the screen is opened,
   // since the roulette is offered as part of its sequence.
@@ -75,11 +97,7 @@
     // near 100000.
     g->stageData.star1 = 100;
     g->stageData.star2 = g->stageData.star3 = g->stageData.star4 = g->stageData.star5 = 100000;
-    auto& ui_root = local.world().CreateObject("Ui");
-    kitchen_popups_scene::BuildKitchenPopups(ui_root);
-    engine::SceneObject* screen_object = ui_root.Find("MissionSuccess");
-    screen_object->SetActive(true);
-    local.Step();
+    engine::SceneObject* screen_object = BuildAndOpen(local).Find("MissionSuccess");
     auto& screen = *screen_object->GetComponent<PopUpMissionSuccessScript>();
     // Called by hand in place of the entrance's end, so that the frames counted below belong to
     // the count-up alone.
@@ -182,13 +200,8 @@
     u->set_gold(1000);
     // The ad outcome and the ad manager are in place before the screen is built, so the offer and
     // the button find a video that runs to its end.
-    engine::services::ads().SetOutcome(engine::services::AdOutcome::Completed);
-    local.world().CreateObject(std::string(AdmobManager::kObjectName)).AddComponent<AdmobManager>();
-    local.StepSeconds(0.5);
-    auto& ui_root = local.world().CreateObject("Ui");
-    kitchen_popups_scene::BuildKitchenPopups(ui_root);
-    ui_root.Find("MissionSuccess")->SetActive(true);
-    local.Step();
+    StartAds(local);
+    auto& ui_root = BuildAndOpen(local);
     ASSERT_TRUE(local.StepUntil([&] { return ui_root.Find("MissionSuccess/GetGoldViewButton")->activeSelf(); }, 900));
     auto& screen = *ui_root.Find("MissionSuccess")->GetComponent<PopUpMissionSuccessScript>();
     EXPECT_EQ(screen.typer, GameManager::GetGameString(GameStringData::kString_Get_Gold_Ad) + c.offer);
@@ -216,11 +229,7 @@
 // down. The player gets a message and no congratulation, and the spinner must be off again so that
 // the screen is not left waiting.
 TEST_F(ResultScreenTest, FreeGoldIsGrantedOnlyOnAnAcceptedAnswer) {
-  UseServer();
-  game->score = 150;
-  game->game_stage = 25;
-  server.SetRecord("dev-42", {{"_id", "srv-7"}, {"gold", 5000}, {"cash", 0}});
-  ASSERT_TRUE(RunToButtons());
+  ASSERT_TRUE(RunFreeGoldStageToButtons());
 
   // Scripted for one request. The count of 1 below also shows that a refused request is not sent
   // again.
@@ -241,11 +250,7 @@
 // The new total rests on the server's record: 5000 there plus the 150 requested gives 5150.
 // bonus_gold holds just the added part, which is what the congratulation shows.
 TEST_F(ResultScreenTest, FreeGoldAnswerBringsTheServersGoldAndTheCongratulation) {
-  UseServer();
-  game->score = 150;
-  game->game_stage = 25;
-  server.SetRecord("dev-42", {{"_id", "srv-7"}, {"gold", 5000}, {"cash", 0}});
-  ASSERT_TRUE(RunToButtons());
+  ASSERT_TRUE(RunFreeGoldStageToButtons());
   user->rewardSpin = true;
   ASSERT_TRUE(RunUntil([&] { return Active("CongraGold"); }));
   EXPECT_EQ(user->gold(), 5150);
@@ -337,10 +342,7 @@
     g->game_stage = c.stage;
     g->score = 150;
     g->stageData.star1 = 100;
-    auto& ui_root = local.world().CreateObject("Ui");
-    kitchen_popups_scene::BuildKitchenPopups(ui_root);
-    ui_root.Find("MissionSuccess")->SetActive(true);
-    local.Step();
+    auto& ui_root = BuildAndOpen(local);
     auto& screen = *ui_root.Find("MissionSuccess")->GetComponent<PopUpMissionSuccessScript>();
     ui_root.Find("MissionSuccess")->SendMessage(c.method);
     EXPECT_EQ(g->nextStage, c.reserved);
